In `tls_round_trip`, the handling of a request that cannot be sent is written out three times, so a change to how it is reported could easily miss a copy. State it once, and keep the reply the same for every request and record size.

The sending part of `tls_round_trip` has two branches. With `options.record_bytes` above 0, the request is cut into parts, each part goes through its own `SSL_write`, and `BIO_flush` then pushes the gathered records out. Otherwise a request that is not empty goes out in a single `SSL_write`. All three calls can fail, and each failure has its own copy of the same two statements: set `reply.error` to "write failed: " plus `openssl_errors()`, then return `reply`. Nothing distinguishes the copies, so they can only drift apart.

I will keep the outcome in a local `bool sent`, let both branches update it, and report a failure once after them. A lambda that fills in the error would share the text, but it would still need three checks and three returns. Moving the sending into a helper function would also work, but it would have to take the SSL object, the request and the record size, which is more machinery than this needs.

The order of calls must not change. Take a 10-byte request with `record_bytes` 4, which is written as parts of 4, 4 and 2 bytes. If the second `SSL_write` fails today, the function returns at once, with no third write and no flush. In the new form `sent` becomes false, the loop condition stops before the third part, and `sent && BIO_flush(gather) == 1` skips the flush. It matters that no other OpenSSL call comes between the failure and `openssl_errors()`, because another call could alter the queued errors that the message quotes.

`sent` has to start as true because an empty request is legitimate. With `record_bytes` 0 neither form writes anything, and both go on to read the reply. With `record_bytes` above 0 the loop body does not run, but the flush still does, and its result still decides. A test should pin down that a request sent in small records gets the same response as one sent whole, and that an empty request leaves no write error. A forced write failure is harder to arrange reliably over loopback, so I would check that path by reading the code.

@@ -219,6 +219,8 @@
     // With no protocol agreed the length is 0 and reply.alpn stays empty.
     SSL_get0_alpn_selected(ssl.get(), &alpn, &alpn_length);
     reply.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_length);
+    // An empty request has nothing to fail, so this starts out true.
+    bool sent = true;
     if (options.record_bytes > 0) {
         // The records gather in a buffer over the socket and leave together.
         BIO* gather = BIO_new(BIO_f_buffer());
@@ -230,20 +232,17 @@
         SSL_set0_wbio(ssl.get(), gather);
         // Each SSL_write makes records of its own: 10 bytes with record_bytes 4 go out as 4, 4 and
         // 2.
-        for (std::size_t at = 0; at < request.size(); at += options.record_bytes) {
+        for (std::size_t at = 0; sent && at < request.size(); at += options.record_bytes) {
             const std::string_view part = request.substr(at, options.record_bytes);
-            if (SSL_write(ssl.get(), part.data(), static_cast<int>(part.size())) <= 0) {
-                reply.error = "write failed: " + openssl_errors();
-                return reply;
-            }
+            sent = SSL_write(ssl.get(), part.data(), static_cast<int>(part.size())) > 0;
         }
         // Records still in the buffer have not reached the socket; without the flush the server
         // would wait for the rest of the request.
-        if (BIO_flush(gather) != 1) {
-            reply.error = "write failed: " + openssl_errors();
-            return reply;
-        }
-    } else if (!request.empty() && SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
+        sent = sent && BIO_flush(gather) == 1;
+    } else if (!request.empty()) {
+        sent = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0;
+    }
+    if (!sent) {
         reply.error = "write failed: " + openssl_errors();
         return reply;
     }
